The message that refuses "Testlauf" while an address is being typed tells the user to press Enter to save the entry or Esc to discard it. The address grid tests should also cover an address that is typed and then discarded with Esc in the cell editor. We want to know that the stored address stays, that "Testlauf" runs afterwards, that the export writes the stored address, and that a discarded entry brings no refusal, whether the cell was emptied or a run holds the lock. An appended row should store nothing either. Existing checks stay.

The helper `typeIntoCell` opens the editor through `startTyping`, sends the text and then always presses `Qt::Key_Return`. Every test that goes through it therefore describes a confirmed entry. The opposite ending, Esc inside the cell editor, cannot be expressed with it, although the refusal text asserted for the preview offers exactly that: save with Enter or discard with Esc. The program gives the user a promise here, and I want the tests to hold it to that promise.

The smallest way to express this is to let the caller choose the key that ends the entry, with Enter as the default. `typeIntoCell` gets a trailing `Qt::Key` parameter that defaults to `Qt::Key_Return`, so each present call compiles as before and presses the same key. A second helper for Esc would repeat the opening of the editor, the assertion and the `processEvents` call for the sake of one different key. A boolean would read badly at the call site, while `Qt::Key_Escape` says what happens.

The event loop turn at the end of the helper stays for both keys. Its comment says that the grid takes the entry over once the loop runs again, which is only true of a confirmed entry, so the wording has to be narrowed. For Esc the extra turn is still useful: if anything were stored late, from a queued call, it would happen before the checks and be caught by them.

The central case is the preview. I type "getippt@example.com" into row 2 and trigger `Testlauf1`, which must answer with `kPreviewRefusesAnOpenEdit`. Then I press Esc in the same editor and trigger the preview again. This time there must be no message, and the pane must contain "Datei: ", which is how the neighbouring preview test recognises a preview that ran. Going through the refusal first matters, because it proves that the entry really was open and unsaved before it was discarded.

That test works on the editor pointer directly and does not use `typeIntoCell`. The helper opens an editor of its own, and asking the grid to edit a cell that is already being edited is not a clean start. Between Esc and the second preview I check that `indexWidget(cell)` is null and that the shown addresses equal those noted at the beginning. The table rows are compared at the end, so the check covers both the discarded entry and the preview. The pane must not name the typed address either.

The export deserves its own case, because an export also has to deal with an open entry. After Esc on row 2 with "verworfen@example.com", the file must hold "Bob@Example.com", "alice@example.com", "carol@example.com" and "postmaster@example.com", each ended by CR LF. If the key were still Enter, the third line would be the typed address. Comparing the whole file pins the order and the line ends along with the content, and `tableRows()` shows that the database is unchanged as well.

Emptying a cell is the next edge. With Enter, an empty text on row 2 is refused and "carol@example.com" stays. With Esc, the same empty text is no change at all, so it must not be refused. I place this after the refusal has been checked and before `messages` is cleared, where the list holds exactly one message. The count must still be 1 after Esc, and row 2 must still show "carol@example.com". Doing it there also shows that the cell can be opened again after a refusal.

The lock test has a similar boundary. A run elsewhere refuses a confirmed edit, so the first `typeIntoCell` with "carla@example.com" gives one message. An entry discarded right after it changes nothing in the table, so there is nothing to refuse, and the number of messages must remain 1. The later comparison with four refusals then still holds. The position is deliberate: the last appended row keeps the refused "dave@example.com", and opening another row after that point could disturb it. The loop gives this check for the lock file and for the lock in the database.

For an appended row I have to be careful about what I claim. Esc in the grid makes an empty appended row go away, and the test already checks that. Whether Esc in the cell editor only closes the editor or also removes the row is probably a matter of how the key reaches the grid, and I do not want to fix that by accident. So I check only that "verworfen@example.com" is not shown after Esc in the editor, press Esc once more in the grid, and then expect 4 rows. This holds in either case.

That test goes on to compare the number of stored rows with 14, so an address stored by mistake would be found there without a further query. The model tester is attached too, which means that the closing of the editor on an appended row is watched for inconsistent signals. The following steps begin with 4 rows as they do now, so they need no adjustment.

To make the difference concrete, take `typeIntoCell` on row 2 with "carla@example.com". At present the only possible ending is Enter, and without a run under way the address is stored. With `Qt::Key_Escape` as the fourth argument, the same typing must leave "carol@example.com" in place. Leaving the argument out keeps today's meaning. An editor that fails to open still stops the helper at its assertion, whichever key was asked for.

Nothing outside the tests has to change, and no new header is needed, since the key type and the key click are already in use. I leave the Tab key and the keypad's Enter out. The refusal text speaks only of Enter and Esc, and expectations for other keys would rest on guesses about the grid's key handling. The Esc cases, by contrast, follow from a text that the program already shows to its users.

@@ -45,12 +45,13 @@
     QStringLiteral("Eine Eingabe im Raster ist noch nicht gespeichert: erst mit Enter speichern "
                    "oder mit Esc verwerfen, dann den Testlauf starten, der nichts ändert");
 
-// Types into a cell of a grid and confirms with Enter.
-void typeIntoCell(QTableView* grid, int row, const QString& text) {
+// Types into a cell of a grid and ends the entry: with Enter, which confirms
+// it, or with the key given, such as Esc, which drops it.
+void typeIntoCell(QTableView* grid, int row, const QString& text, Qt::Key end = Qt::Key_Return) {
     QLineEdit* editor = startTyping(grid, row, text);
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The grid takes the entry over once the event loop runs again.
+    QTest::keyClick(editor, end);
+    // The grid takes a confirmed entry over once the event loop runs again.
     QCoreApplication::processEvents();
 }
 
@@ -96,6 +97,9 @@
                                       : QStringLiteral("die Sperre in der Datenbank"));
 
         typeIntoCell(DBGrid2(), 2, QStringLiteral("carla@example.com"));
+        // An entry dropped with Esc is no change: there is nothing to refuse.
+        typeIntoCell(DBGrid2(), 2, QStringLiteral("verworfen@example.com"), Qt::Key_Escape);
+        EXPECT_EQ(messages.size(), 1);
         clickCell(DBGrid2(), 1);
         dialogs.confirmAnswers.push_back(true);
         QTest::keyClick(DBGrid2(), Qt::Key_Delete, Qt::ControlModifier);
@@ -198,6 +202,10 @@
         QStringLiteral(": Fehler: Eine Adresse kann nicht geleert werden: \"carol@example.com\" "
                        "bleibt stehen (Löschen mit Strg+Entf)")))
         << logLines().last().toStdString();
+    // Emptied but left with Esc, the cell is not changed: no second refusal.
+    typeIntoCell(DBGrid2(), 2, QString(), Qt::Key_Escape);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(shownAddresses()[2], "carol@example.com");
     // The row can still be changed to a real address.
     messages.clear();
     typeIntoCell(DBGrid2(), 2, QStringLiteral("carla@example.com"));
@@ -267,6 +275,33 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_TRUE(control<QPlainTextEdit>("Protokoll")->toPlainText().contains("Datei: "));
     EXPECT_EQ(addressesOfRoute(1), before);
+}
+
+// Esc drops what was typed, as the preview's refusal offers: the cell shows
+// its stored address again, and the preview has nothing left to wait for.
+TEST_F(AddressGridTest, EscDropsAnAddressStillBeingTypedAndThePreviewRuns) {
+    openWindow();
+    const auto before = tableRows();
+    const QStringList shown = shownAddresses();
+    const QString typed = QStringLiteral("getippt@example.com");
+    const QModelIndex cell = DBGrid2()->model()->index(2, 0);
+    QLineEdit* editor = startTyping(DBGrid2(), 2, typed);
+    ASSERT_NE(editor, nullptr);
+    action("Testlauf1")->trigger();
+    EXPECT_EQ(messages, QStringList(kPreviewRefusesAnOpenEdit));
+
+    messages.clear();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DBGrid2()->indexWidget(cell), nullptr);
+    EXPECT_EQ(shownAddresses(), shown);
+
+    action("Testlauf1")->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const QString pane = control<QPlainTextEdit>("Protokoll")->toPlainText();
+    EXPECT_TRUE(pane.contains("Datei: "));
+    EXPECT_FALSE(pane.contains(typed));
+    EXPECT_EQ(tableRows(), before);
 }
 
 // Alt, or Alt and a menu's letter, takes the keyboard to the menu bar. The
@@ -427,6 +462,20 @@
     }
 }
 
+// The export stores an entry still open, but not one dropped before it.
+TEST_F(AddressGridTest, AnAddressDroppedWithEscIsNotWrittenByTheExport) {
+    openWindow();
+    const auto before = tableRows();
+    typeIntoCell(DBGrid2(), 2, QStringLiteral("verworfen@example.com"), Qt::Key_Escape);
+    const QString target = dir.filePath(QStringLiteral("verworfen.txt"));
+    dialogs.saveAnswers.push_back(target);
+    action("DomainExport1")->trigger();
+    EXPECT_EQ(fileBytes(target), QByteArray("Bob@Example.com\r\nalice@example.com\r\n"
+                                            "carol@example.com\r\npostmaster@example.com\r\n"));
+    EXPECT_EQ(tableRows(), before);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(AddressGridTest, DownOnTheLastRowAppendsARowThatIsStoredWhenFilled) {
     openWindow();
     QAbstractItemModelTester tester(DBGrid2()->model(),
@@ -486,6 +535,14 @@
     QTest::keyClick(DBGrid2(), Qt::Key_Escape);
     EXPECT_EQ(shownAddresses().size(), 4);
 
+    // Esc in the cell editor drops what was typed; after Esc in the grid the
+    // row is gone as well.
+    QTest::keyClick(DBGrid2(), Qt::Key_Insert);
+    typeIntoCell(DBGrid2(), 4, QStringLiteral("verworfen@example.com"), Qt::Key_Escape);
+    EXPECT_FALSE(shownAddresses().contains(QStringLiteral("verworfen@example.com")));
+    QTest::keyClick(DBGrid2(), Qt::Key_Escape);
+    EXPECT_EQ(shownAddresses().size(), 4);
+
     // Ctrl+Delete on it asks, then drops it.
     QTest::keyClick(DBGrid2(), Qt::Key_Insert);
     dialogs.confirmAnswers.push_back(true);
